A component registered with AddComponent after a skin has been applied keeps its default look until the skin is applied again, and in file mode that happens only when skin.png or skin.json changes. AddComponent should give such a component its part of the current skin right away and leave the other components alone. JSON text merely stored by JSONLoadFromFile counts as the current skin here. If the document is refused, LastError should say why. Nothing should be applied when there is no skin text, when the last attempt failed, or when the same component is registered again under its name.

AddComponent currently does one thing: it stores the pointer in components_ under the given name. ParseJson builds a SkinDocument whose finder looks names up in that map while the document is applied. A component missing from the map at that moment is answered with nullptr, and registering it afterwards does not make up for it. Registration order therefore decides whether a part of a skin takes effect.

This matters in the program because the main form registers "frmMain" and switches file mode on, while the pages view registers its picker as "frmRPM" separately. I have not established which of these happens first in every run, but nothing in AddComponent protects a late arrival. File mode does not repair it either, since the files are reapplied only when a checksum changes. A designer with unchanged files would keep looking at an unskinned picker.

The simplest remedy would be to call ParseJson with json_ from AddComponent. I reject it because its finder returns every registered component, so adding the picker would also set the main form's properties again and undo anything changed on it since. Instead, AddComponent should apply the same text with a finder that answers only for the name being added. Names without a component already get nullptr from the present finder, so the document meets no new situation when the other names are not found.

That means two places build a SkinDocument, with the same atlas and the same OnSkinError forwarding. I put the construction into a small file-local function, ApplyDocument, which takes the text, the atlas, the finder and the handler. The handler is passed by reference and tested when it is called, just as the present lambda tests OnSkinError. ParseJson keeps its lookup and its result and only hands them to that function.

Take the document {"frmMain":{"Caption":"Skinned"},"frmRPM":{"Caption":"Models"}}, applied while only "frmMain" is registered, and assume both components publish Caption. Today, AddComponent("frmRPM", picker) adds a map entry and the picker's caption stays as it was. With the change, the finder returns nullptr for "frmMain" and the picker for "frmRPM", so the picker's caption becomes "Models" and the form is not touched. If the form's caption was altered by hand in between, it stays altered.

Some registrations must not trigger anything. With an empty json_ there is no skin, which is the usual state when a window registers itself at startup. When last_error_ is not ok, json_ may differ from what the other components wear, so skinning the newcomer from it could leave the window mixed; it waits for the next skin that is applied successfully. Registering the same pointer again under its name returns early, because a second application would undo later changes to it. A null component is stored as it is today, and nothing is applied.

The result of the late application goes into last_error_, since it is the latest attempt to apply a skin. A value in the "frmRPM" part that the picker refuses can surface for the first time here, and the caller learns of it through LastError. After such a refusal, further late components also wait for a new skin. OnSkinError may fire again for a malformed level that was already reported, which I accept because the document is really being read again. JSONLoadFromFile also writes json_ without applying it, and the manager has no separate record of whether the text was applied. A component added after that call will receive the stored text, so the comment there has to say so.

Tests should register a second component after a skin has been applied and check that it takes its properties while a hand-changed property on the first one survives. Others should cover adding the same component twice with a change in between, adding one after a refused document, and adding one before any skin. A refused value in the late component's part should leave LastError not ok. It also remains to be checked that the picker is ready to have its properties set at the point where the pages view registers it.

@@ -1,6 +1,7 @@
 /*
  * Loads a skin's PNG atlas and JSON text and applies them to the registered components through a
- * SkinDocument that is built anew on each ParseJson call. A skin arrives in one of two ways. From
+ * SkinDocument that is built anew on each ParseJson call, and by AddComponent for a component that
+ * joins after a skin has been applied. A skin arrives in one of two ways. From
  * a package, Attach routes the record's OnRead to Apply. In file mode, a timer polls the folder's
  * skin.png and skin.json and reapplies them when either checksum changes. Apply and WatchFiles
  * both load the atlas before applying the JSON, because picture rectangles are cut from it.
@@ -18,6 +19,20 @@
 
 namespace quillon {
 
+namespace {
+
+// Applies `text` to the components that `find` answers, cutting pictures from `atlas`.
+// `on_skin_error` may be empty.
+Status ApplyDocument(const std::string& text, const ui::Bitmap& atlas,
+                     SkinDocument::ComponentFinder find,
+                     const std::function<void()>& on_skin_error) {
+  SkinDocument document(std::move(find), atlas,
+                        [&on_skin_error] { if (on_skin_error) on_skin_error(); });
+  return document.Apply(text);
+}
+
+}  // namespace
+
 // Only the interval and handler are set here; SetLoadedFromFiles switches polling on and off.
 TWMSkinManager::TWMSkinManager() {
   timer_.SetInterval(kWatchIntervalMs);
@@ -26,7 +41,20 @@
 
 void TWMSkinManager::AddComponent(const std::string& name, ui::Published* component) {
   // A repeated name replaces the earlier component.
-  components_[name] = component;
+  ui::Published*& registered = components_[name];
+  // The same component again keeps whatever was changed on it since it was skinned.
+  if (registered == component) return;
+  registered = component;
+  // After a refusal json_ may not be what the other components wear, so the new one waits for the
+  // next skin.
+  if (component == nullptr || json_.empty() || !last_error_.ok()) return;
+  // Only the new component is found, so the others keep changes made since the skin was applied.
+  last_error_ = ApplyDocument(
+      json_, atlas_,
+      [&name, component](const std::string& wanted) -> ui::Published* {
+        return wanted == name ? component : nullptr;
+      },
+      OnSkinError);
 }
 
 void TWMSkinManager::SetFileServices(FileSystem* files, ui::TimerService* timers,
@@ -64,7 +92,8 @@
 Status TWMSkinManager::JSONLoadFromFile(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   if (Status s = ReadFile(path, &bytes); !s.ok()) return s;
-  // The text is only stored; nothing is applied until ParseJson is called with it.
+  // The text is only stored; the registered components are not touched until ParseJson is called
+  // with it. A component added in the meantime does get it, as json_ counts as the current skin.
   json_.assign(bytes.begin(), bytes.end());
   return Status::Ok();
 }
@@ -85,15 +114,14 @@
 }
 
 Status TWMSkinManager::ParseJson(const std::string& text) {
-  // The document holds atlas_ by reference, so pictures are cut from whatever atlas was loaded
-  // last.
-  SkinDocument document(
+  // Pictures are cut from whatever atlas was loaded last.
+  return ApplyDocument(
+      text, atlas_,
       [this](const std::string& name) -> ui::Published* {
         auto it = components_.find(name);
         return it != components_.end() ? it->second : nullptr;
       },
-      atlas_, [this] { if (OnSkinError) OnSkinError(); });
-  return document.Apply(text);
+      OnSkinError);
 }
 
 void TWMSkinManager::WatchFiles() {
